On Windows the host layer stops at the classic path limit: files and directories whose full path is longer than about 260 characters cannot be opened, listed, looked at, created, deleted, locked or replaced, although the engine's own path buffers hold PLAT_PATH_MAX characters. A deep tree therefore fails, or looks as if it were missing. The path calls should work at those lengths whenever the full path fits PLAT_PATH_MAX, without any system setting. Shorter paths, relative names and device names must behave as they do today, and a path that is too long must give a clear reason.

The weakness is in the choice of system calls. `sysCreateFile`, `sysFlushDirectory`, `sysOpenLockFile`, `sysFinalPath` and `sysPathInfo` call `CreateFileA`. `moveOnce` calls `MoveFileExA`, and the delete, directory creation, attribute and search wrappers use their "A" calls as well. Unless a process opts in to long paths through its manifest and a system policy, those calls refuse a path beyond `MAX_PATH`, which is 260 including the closing zero. `CreateDirectoryA` stops even earlier, at 248. `PLAT_PATH_MAX` is 4096, so the engine happily builds paths that the system then rejects.

The code already knows the remedy, but uses it in one place only. `verbatimPath` turns a path into the wide "\\?\" form of its full path, and its comment says that no length limit of the ANSI calls stops that form. Only the POSIX-style rename fallback depends on it. The result is lopsided: the fallback can name a very long target, but the classic move before it cannot, and neither can the open that should have created the source file.

A search is the worst case for a user. An overlong directory makes `FindFirstFileA` fail with what is usually a "path not found" error, and platform.h documents that a directory that does not exist just finds nothing. A deep directory can therefore probably look empty to a caller instead of unreadable. The builder's file collection rests on these searches, so this matters more than an open that fails loudly.

Opting in through a manifest is not a good alternative. This is a library layer, so the setting belongs to whatever program hosts it, and the policy belongs to the machine. The wide calls with the verbatim prefix work without either. I also don't want to try the "A" call first and repeat with the wide one after a failure, because the error for an overlong path is the same one a missing path gives. Every ordinary miss would then cost a second call.

So the paths go through the wide calls throughout, but the prefix is added only where it is needed. The prefix switches off the system's own path processing, and I don't want to send short names down that road for no benefit. `widePath` converts the path and asks `GetFullPathNameW` how much room the full form needs. It leaves the converted path as it stands when both the given text and the full form fit 248 characters with the closing zero. Otherwise it hands over to `verbatimPath`. The bound is the one for creating a directory, which is the strictest, so a single number serves all the calls.

Take the relative name data\units.grp with C:\game as the current directory. The given name has 14 characters and the full form has 22, so 23 with the zero. Today `CreateFileA` gets the 14 characters. Under the new code `CreateFileW` gets the same 14 characters, converted with the code page the "A" call would use, so the file opened is the same. The length check is string work only and never touches the disk.

Now take a full path of 300 characters on drive C. Today `CreateFileA` refuses it, and `sysCreateFile` returns `INVALID_HANDLE_VALUE`. With the new code the full form needs 301 characters, which is over 248, so the path goes out with the four-character prefix as 304 characters, and the open succeeds if the file exists. A new directory with a 250-character path shows why 248 is the right bound: it is under `MAX_PATH`, yet `CreateDirectoryA` refuses it today, while the new code sends it in the verbatim form.

Some inputs need care. An empty path has no full form, so `GetFullPathNameW` gives 0 and the empty string goes on to the call, which reports its own reason as before. A path that already starts with "\\?\" is passed on unchanged. A device such as NUL expands to a name starting with "\\.\", which the present prefix logic would mistake for a network share because it begins with two backslashes. `verbatimPath` now leaves such names without a prefix, and a short device name never reaches it from `widePath` anyway.

When a path does not fit `PLAT_PATH_MAX` even so, the helpers set `ERROR_FILENAME_EXCED_RANGE` through `SetLastError`. That fits the wrappers well, because most of them already record whatever `GetLastError` says, so their failure branches stay as they are. `openWide` joins the conversion to `CreateFileW` and replaces `CreateFileA` in five wrappers. `sysAttributes` and `sysPathInfo` do not record a reason when the system refuses the path, and they must keep that silence: a caller may ask whether a path is a directory only to explain an earlier failure, which must not be overwritten.

The searches need more than a new call. `sysFindFirst` and `sysFindNext` are declared with `WIN32_FIND_DATAA`, and the header does not change, so the wide record has to be turned back into the narrow one. `narrowFound` copies the attributes, times and sizes, and converts the name in the file code page. A name that does not fit the narrow field is a failure, recorded like any other, and in `sysFindFirst` the handle is closed right after that so that it cannot leak. A short alias that does not fit is simply left empty. I use `FindNextFileW` as well, rather than mixing a narrow call into a search that a wide one began.

The `checked` helper takes a `void*` context, which suited two path calls and one handle call. Converting the path inside each lambda would repeat the same lines, so the helper becomes `checkedPath`, which converts once and passes the wide name to the call. `sysFlush` then spells out its own check, as `sysSetFileTime` right below it already does. In every wrapper the seam is asked first, so an injected failure still leaves the system alone, and no wrapper counts more calls than before.

The descriptor open changes from `_open` to `_wopen` with the same flags. The run-time library's errno is still recorded when the open itself fails. The conversion from narrow to wide should give the same name as the library's own, since both follow the system's file code page; a program that switches the run-time locale to UTF-8 would be worth checking. `sysOpenRelative` works from a handle and takes a name rather than a whole path, so it keeps its `MAX_PATH` buffer and only shares the conversion. Two comments that speak of `CreateFileA` need to name `CreateFileW`.

Stack use deserves a thought, because a wide buffer of 4096 characters takes 8 KB. `widePath` writes straight into the caller's buffer and asks only for a length, so a short path costs that one buffer. From there only an overlong path enters `verbatimPath`, with its two further buffers. A classic move holds two buffers, about as much as the rename fallback already keeps with its source name and its rename record.

A test on Windows should build a directory chain whose full path passes 260 characters with `platMakeDir`, one level at a time, so that it also crosses 248. In the deepest directory it should create a file, write it, find it with `platFindFirst`, read it back through both a handle and a descriptor, and replace it. It should also pin a path that exceeds `PLAT_PATH_MAX` once resolved, where the open must fail and `platLastError` must give the system's text for a name that is too long. The existing cases for short paths, NUL and injected failures should pass untouched.

@@ -79,13 +79,82 @@
 
 // ---- the system calls, each through the failure seam --------------------------------------
 // A call the seam fails records the seam's errno and leaves the system alone.
+// Paths reach the system through its wide calls: the "A" calls stop at MAX_PATH characters,
+// far short of the PLAT_PATH_MAX that the engine's own buffers hold.
+
+namespace {
+
+// The code page in which the "A" functions take and give file names.
+UINT fileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// name in wide characters, converted the way the "A" functions convert theirs: its length
+// with the closing zero, or 0 when it does not fit.
+int widen(const char* name, wchar_t* out, int outChars) {
+  return MultiByteToWideChar(fileCodePage(), 0, name, -1, out, outChars);
+}
+
+// The longest path, closing zero included, that goes to the system as it was given. The
+// limit is CreateDirectoryW's, which keeps room for an 8.3 name below the new directory;
+// the other calls would take a little more.
+constexpr DWORD kPlainPathMax = MAX_PATH - 12;
+
+// Leaves the reason where a failed system call leaves its own.
+bool pathTooLong() {
+  SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  return false;
+}
+
+// path in the wide "\\?\" form of its full path, which no length limit of the plain form
+// stops. False, with the reason left to GetLastError, when it does not fit.
+bool verbatimPath(const char* path, wchar_t* out, size_t outChars) {
+  wchar_t wide[PLAT_PATH_MAX], full[PLAT_PATH_MAX];
+  if (widen(path, wide, PLAT_PATH_MAX) <= 1) return pathTooLong();
+  const wchar_t* prefix = L"";
+  const wchar_t* rest = wide;
+  if (wcsncmp(wide, L"\\\\?\\", 4) != 0) {
+    DWORD n = GetFullPathNameW(wide, PLAT_PATH_MAX, full, nullptr);
+    if (n == 0 || n >= PLAT_PATH_MAX) return pathTooLong();
+    // A device's name ("\\.\NUL") starts like a network share's but has no such form.
+    bool device = wcsncmp(full, L"\\\\.\\", 4) == 0;
+    bool unc = !device && full[0] == L'\\' && full[1] == L'\\';
+    prefix = device ? L"" : unc ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    rest = unc ? full + 2 : full;
+  }
+  if (wcslen(prefix) + wcslen(rest) >= outChars) return pathTooLong();
+  wcscpy(out, prefix);
+  wcscat(out, rest);
+  return true;
+}
+
+// path as the wide calls below take it: as it was given while it is short enough, so that
+// relative and device names keep their meaning, else in the verbatim form. False, with the
+// reason left to GetLastError, when it does not fit.
+bool widePath(const char* path, wchar_t* out, size_t outChars) {
+  int length = widen(path, out, (int)outChars);
+  if (length == 0) return pathTooLong();
+  if (wcsncmp(out, L"\\\\?\\", 4) == 0) return true;
+  // The room the full path needs; 0 for an empty path, which the call itself refuses.
+  DWORD needed = GetFullPathNameW(out, 0, nullptr, nullptr);
+  if (needed <= kPlainPathMax && (DWORD)length <= kPlainPathMax) return true;
+  return verbatimPath(path, out, outChars);
+}
+
+// CreateFileW on a path of any length the engine holds; the reason of a failure is left to
+// GetLastError.
+HANDLE openWide(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  wchar_t wide[PLAT_PATH_MAX];
+  if (!widePath(path, wide, PLAT_PATH_MAX)) return INVALID_HANDLE_VALUE;
+  return CreateFileW(wide, access, share, nullptr, disposition, flags, nullptr);
+}
+
+}  // namespace
 
 HANDLE sysCreateFile(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
   if (int e = platFaultHit(PLAT_FAULT_OPEN)) {
     failCrt(e);
     return INVALID_HANDLE_VALUE;
   }
-  HANDLE h = CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
+  HANDLE h = openWide(path, access, share, disposition, flags);
   if (h == INVALID_HANDLE_VALUE) failWin32();
   return h;
 }
@@ -96,10 +165,8 @@
     failCrt(e);
     return INVALID_HANDLE_VALUE;
   }
-  // The name converted the way the "A" functions convert theirs.
   WCHAR wide[MAX_PATH];
-  UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
-  int length = MultiByteToWideChar(codePage, 0, name, -1, wide, MAX_PATH);
+  int length = widen(name, wide, MAX_PATH);
   if (length <= 1) {
     failWin32(length == 1 ? ERROR_INVALID_NAME : ERROR_FILENAME_EXCED_RANGE);
     return INVALID_HANDLE_VALUE;
@@ -158,34 +225,15 @@
   return (code & kSeamCode) ? failCrt((int)(code & ~kSeamCode)) : failWin32(code);
 }
 
-// path in the wide "\\?\" form of its full path, which no length limit of the ANSI calls
-// stops (the fallback below names both files that way). False when it does not fit.
-bool verbatimPath(const char* path, wchar_t* out, size_t outChars) {
-  wchar_t wide[PLAT_PATH_MAX], full[PLAT_PATH_MAX];
-  UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
-  if (MultiByteToWideChar(codePage, 0, path, -1, wide, PLAT_PATH_MAX) <= 1) return false;
-  if (wcsncmp(wide, L"\\\\?\\", 4) == 0) {
-    if (wcslen(wide) >= outChars) return false;
-    wcscpy(out, wide);
-    return true;
-  }
-  DWORD n = GetFullPathNameW(wide, PLAT_PATH_MAX, full, nullptr);
-  if (n == 0 || n >= PLAT_PATH_MAX) return false;
-  bool unc = full[0] == L'\\' && full[1] == L'\\';
-  const wchar_t* prefix = unc ? L"\\\\?\\UNC\\" : L"\\\\?\\";
-  const wchar_t* rest = unc ? full + 2 : full;
-  if (wcslen(prefix) + wcslen(rest) >= outChars) return false;
-  wcscpy(out, prefix);
-  wcscat(out, rest);
-  return true;
-}
-
 // One classic replacement: 0, or the reason it failed.
 DWORD moveOnce(const char* from, const char* to) {
   if (int e = platFaultHit(PLAT_FAULT_RENAME)) return seamCode(e);
+  wchar_t source[PLAT_PATH_MAX], target[PLAT_PATH_MAX];
+  if (!widePath(from, source, PLAT_PATH_MAX) || !widePath(to, target, PLAT_PATH_MAX))
+    return GetLastError();
   // MOVEFILE_WRITE_THROUGH makes a move between volumes (a copy and a delete) wait for the
   // disk; a rename within one volume it leaves as it is: the caller flushes the directory.
-  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+  if (MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
   return GetLastError();
 }
 
@@ -244,9 +292,9 @@
   if (int e = platFaultHit(PLAT_FAULT_FLUSH)) return (int)failCrt(e);
   // A directory opens only with FILE_FLAG_BACKUP_SEMANTICS, and flushes only when opened
   // for writing; file systems other than NTFS may refuse the flush itself.
-  HANDLE h = CreateFileA(dir, GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = openWide(dir, GENERIC_READ | GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS);
   DWORD error = 0;
   if (h == INVALID_HANDLE_VALUE) {
     error = GetLastError();
@@ -266,8 +314,8 @@
     failCrt(e);
     return INVALID_HANDLE_VALUE;
   }
-  HANDLE h = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  HANDLE h = openWide(path, GENERIC_READ, 0, OPEN_ALWAYS,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE);
   if (h == INVALID_HANDLE_VALUE) failWin32();
   return h;
 }
@@ -276,8 +324,8 @@
 
 bool sysFinalPath(const char* path, char* out, size_t outSize) {
   if (int e = platFaultHit(PLAT_FAULT_STAT)) return failCrt(e), false;
-  HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = openWide(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return failWin32(), false;
   DWORD n = GetFinalPathNameByHandleA(h, out, (DWORD)outSize, FILE_NAME_NORMALIZED);
   DWORD error = GetLastError();
@@ -296,28 +344,32 @@
   return ended;
 }
 
-// The calls below share one shape: the seam's failure, else the call's own.
+// The two calls on a path below share one shape: the seam's failure, else the reason the
+// path could not be converted, else the call's own.
 namespace {
-bool checked(t_platFaultOp op, BOOL (*call)(void*), void* context) {
+bool checkedPath(t_platFaultOp op, const char* path, BOOL (*call)(const wchar_t*)) {
   if (int e = platFaultHit(op)) return failCrt(e), false;
-  if (call(context)) return true;
+  wchar_t wide[PLAT_PATH_MAX];
+  if (widePath(path, wide, PLAT_PATH_MAX) && call(wide)) return true;
   failWin32();
   return false;
 }
 }  // namespace
 
 bool sysDeleteFile(const char* path) {
-  return checked(PLAT_FAULT_REMOVE, [](void* p) { return DeleteFileA((const char*)p); },
-                 (void*)path);
+  return checkedPath(PLAT_FAULT_REMOVE, path, [](const wchar_t* p) { return DeleteFileW(p); });
 }
 
 bool sysCreateDirectory(const char* path) {
-  return checked(PLAT_FAULT_MKDIR,
-                 [](void* p) { return CreateDirectoryA((const char*)p, nullptr); }, (void*)path);
+  return checkedPath(PLAT_FAULT_MKDIR, path,
+                     [](const wchar_t* p) { return CreateDirectoryW(p, nullptr); });
 }
 
 bool sysFlush(HANDLE h) {
-  return checked(PLAT_FAULT_FLUSH, [](void* p) { return FlushFileBuffers((HANDLE)p); }, h);
+  if (int e = platFaultHit(PLAT_FAULT_FLUSH)) return failCrt(e), false;
+  if (FlushFileBuffers(h)) return true;
+  failWin32();
+  return false;
 }
 
 bool sysSetFileTime(HANDLE h, const FILETIME* written) {
@@ -357,30 +409,66 @@
 
 DWORD sysAttributes(const char* path) {
   if (int e = platFaultHit(PLAT_FAULT_STAT)) return failCrt(e), INVALID_FILE_ATTRIBUTES;
-  return GetFileAttributesA(path);
+  wchar_t wide[PLAT_PATH_MAX];
+  if (!widePath(path, wide, PLAT_PATH_MAX)) return INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(wide);
 }
 
 bool sysPathInfo(const char* path, BY_HANDLE_FILE_INFORMATION* info) {
   if (int e = platFaultHit(PLAT_FAULT_STAT)) return failCrt(e), false;
-  HANDLE h = CreateFileA(path, FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = openWide(path, FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = GetFileInformationByHandle(h, info) != 0;
   CloseHandle(h);
   return ok;
 }
 
+namespace {
+
+// What a wide search found as the "A" record the callers read, its names in the code page of
+// the "A" functions. False, with the reason left to GetLastError, when the name does not fit.
+bool narrowFound(const WIN32_FIND_DATAW& wide, WIN32_FIND_DATAA* found) {
+  found->dwFileAttributes = wide.dwFileAttributes;
+  found->ftCreationTime = wide.ftCreationTime;
+  found->ftLastAccessTime = wide.ftLastAccessTime;
+  found->ftLastWriteTime = wide.ftLastWriteTime;
+  found->nFileSizeHigh = wide.nFileSizeHigh;
+  found->nFileSizeLow = wide.nFileSizeLow;
+  found->dwReserved0 = wide.dwReserved0;
+  found->dwReserved1 = wide.dwReserved1;
+  UINT codePage = fileCodePage();
+  // The short alias is a convenience only: one that does not fit is left empty.
+  if (WideCharToMultiByte(codePage, 0, wide.cAlternateFileName, -1, found->cAlternateFileName,
+                          (int)sizeof found->cAlternateFileName, nullptr, nullptr) == 0)
+    found->cAlternateFileName[0] = 0;
+  return WideCharToMultiByte(codePage, 0, wide.cFileName, -1, found->cFileName,
+                             (int)sizeof found->cFileName, nullptr, nullptr) != 0;
+}
+
+}  // namespace
+
 HANDLE sysFindFirst(const char* pattern, WIN32_FIND_DATAA* found) {
   if (int e = platFaultHit(PLAT_FAULT_OPEN)) return failCrt(e), INVALID_HANDLE_VALUE;
-  HANDLE h = FindFirstFileA(pattern, found);
-  if (h == INVALID_HANDLE_VALUE) failWin32();
+  wchar_t wide[PLAT_PATH_MAX];
+  WIN32_FIND_DATAW raw;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (widePath(pattern, wide, PLAT_PATH_MAX)) h = FindFirstFileW(wide, &raw);
+  if (h == INVALID_HANDLE_VALUE) {
+    failWin32();
+  } else if (!narrowFound(raw, found)) {
+    failWin32();
+    FindClose(h);
+    h = INVALID_HANDLE_VALUE;
+  }
   return h;
 }
 
 int sysFindNext(HANDLE search, WIN32_FIND_DATAA* found) {
   if (int e = platFaultHit(PLAT_FAULT_LIST)) return (int)failCrt(e);
-  if (FindNextFileA(search, found)) return 1;
+  WIN32_FIND_DATAW raw;
+  if (FindNextFileW(search, &raw)) return narrowFound(raw, found) ? 1 : (int)failWin32();
   DWORD error = GetLastError();
   return error == ERROR_NO_MORE_FILES ? 0 : (int)failWin32(error);
 }
@@ -390,7 +478,9 @@
 
 int sysCrtOpenRead(const char* path) {
   if (int e = platFaultHit(PLAT_FAULT_OPEN)) return (int)failCrt(e);
-  int fd = _open(path, _O_RDONLY | _O_BINARY | _O_SEQUENTIAL);
+  wchar_t wide[PLAT_PATH_MAX];
+  if (!widePath(path, wide, PLAT_PATH_MAX)) return (int)failWin32();
+  int fd = _wopen(wide, _O_RDONLY | _O_BINARY | _O_SEQUENTIAL);
   if (fd < 0) failCrt(errno);
   return fd;
 }
@@ -455,7 +545,7 @@
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN));
 }
 
-// Whether a path names an existing directory: CreateFileA refuses one with "access
+// Whether a path names an existing directory: CreateFileW refuses one with "access
 // denied", which would hide the real reason.
 bool isDirectory(const char* path) {
   DWORD attributes = sysAttributes(path);
@@ -499,7 +589,7 @@
 PlatHandle platOpenHostRead(const char* hostPath) { return openExisting(hostPath, GENERIC_READ); }
 
 PlatHandle platOpenHostDir(const char* hostDir) {
-  // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileA open a directory at all.
+  // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory at all.
   HANDLE h = sysCreateFile(hostDir, FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS);
